A peer on the local network is paced by the same per-channel rate as one across the internet. At the default rate, a 1000-byte packet blocks its channel for about a tenth of a second, so a LAN game is held back on a link that could carry far more.

Add a console variable, `net_lanrate`, giving a rate in bytes per second for peers with LAN addresses. It should apply when it is higher than the channel's own rate, and it should never slow a peer down. It defaults to 0, which leaves pacing as it is today. The in-process loopback should keep its own rate.

`Netchan_Throttle` turns the size of a sent packet into a waiting time. It takes `fRate`, the seconds charged per byte, from `chan->rate` alone and then advances `cleartime`. The peer's address plays no part in that calculation, so a machine on the same switch waits as long as one behind a slow line. The server's send code asks `Netchan_CanPacket` before it sends, and that function probably compares `cleartime` with the current time, so this charge is what decides how often a LAN client gets a packet.

The numbers show the cost. `DEFAULT_RATE` is 9999.0, and a packet is charged for its bytes plus `NETCHAN_UDP_OVERHEAD`, which is 28. A 1000-byte packet at the default rate therefore advances `cleartime` by 1028 / 9999, about 0.103 seconds. With `net_lanrate` at 100000, the same packet to 192.168.0.5 costs 1028 / 100000, about 0.010 seconds. With `net_lanrate` at 0, it still costs 0.103 seconds.

I want the option to act as a floor under the channel's rate, not as a replacement for it. If a LAN peer already has a rate of 20000 and the operator sets `net_lanrate` to 10000, replacing the rate would double that peer's wait from about 0.051 to about 0.103 seconds. An option meant to speed up local play should not do that. Taking the LAN value only when it is greater than `chan->rate` leaves this peer at 20000.

The simplest alternative is to write the higher value into `chan->rate` when the channel is set up. I reject it because `chan->rate` is per-peer state that other code probably assigns from the client's own setting, so a later assignment would silently undo the LAN value. It would also make a change of the variable ineffective for channels that already exist. If the choice is made each time a packet is charged, `chan->rate` keeps its meaning and a new value of `net_lanrate` counts from the next packet on.

The address test can rest on `NET_IsLanAddress`, which accepts the private ranges and 127/8, but also the in-process loopback. Loopback needs to be left out, because `net_chokeloop` exists to apply the bandwidth choke to loopback packets. Someone who uses it to study a slow connection would get misleading behaviour if `net_lanrate` raised the rate underneath. A small helper, `Netchan_OnLan`, therefore checks for `NA_LOOPBACK` first. The address 127.0.0.1 is an ordinary IP address in this program, so it counts as LAN.

A channel whose rate is 0.0 needs some care. The present code stores `DEFAULT_RATE` in it and uses the constant 0.00010001f for that first charge. I keep that branch and make the LAN comparison after it, so the comparison sees 9999.0 and not 0. I also require `net_lanrate` to be above zero before it is used as a divisor. Otherwise the default of 0 would be greater than a negative channel rate, and the division would push `cleartime` to infinity. A negative `net_lanrate` then behaves like 0.

The calculation of `fRate` moves into its own function, `Netchan_ByteTime`, and `Netchan_Throttle` keeps only the bookkeeping of `cleartime`. The variable is registered in the same table as the other channel variables, with no flags, like `net_chokeloop` and `net_blocksize`. I read its `value` field instead of `integer`, since the rate is a floating-point quantity anyway. Nothing about the packets themselves changes, so a peer without the option is unaffected by it.

A test should transmit one packet of known size and look at `cleartime - host.realtime`. With a LAN address and the default rate, it should find the present charge at `net_lanrate` 0 and the shorter one at 100000. It should also pin down that a public address ignores the option, that a channel rate above `net_lanrate` still applies, that a loopback channel is charged by its own rate, and that `chan->rate` is still 9999.0 afterwards.

@@ -36,6 +36,7 @@
 // These pointers stay NULL until Netchan_Init fills them, and the functions below dereference them
 // without a check, so initialisation has to come before any channel traffic.
 static convar_t *net_showpackets, *net_chokeloop, *net_drawslider, *net_blocksize, *net_showdrop, *net_speeds, *net_qport;
+static convar_t *net_lanrate; // bytes per second; 0 leaves LAN peers at their channel's rate
 static poolhandle_t net_mempool;
 // NULL means that no filter is installed and uploads are accepted.
 static qboolean (*upload_allowed)(void);
@@ -66,6 +67,7 @@
 	const struct { convar_t **var; const char *name, *value; int flags; const char *desc; } cvars[] = {
 		{ &net_showpackets, "net_showpackets", "0", 0, "show network packets" },
 		{ &net_chokeloop, "net_chokeloop", "0", 0, "apply bandwidth choke to loopback packets" },
+		{ &net_lanrate, "net_lanrate", "0", 0, "least rate in bytes per second toward LAN peers, 0 to disable" },
 		{ &net_drawslider, "net_drawslider", "0", CVAR_ARCHIVE, "draw completion slider during signon" },
 		{ &net_blocksize, "net_blocksize", "1024", 0, "network file fragmentation block size" },
 		{ &net_showdrop, "net_showdrop", "0", 0, "show packets that are dropped" },
@@ -92,6 +94,13 @@
 void Netchan_SetStallHook(void (*onstall)(void))
 {
 	netchan_stall_hook = onstall;
+}
+
+// True for a peer reached over the local network. NET_IsLanAddress accepts the in-process loopback
+// as well, which is left out here: net_chokeloop is there to try out a channel's own rate on it.
+static qboolean Netchan_OnLan(const netchan_t *chan)
+{
+	return chan->remote_address.type != NA_LOOPBACK && NET_IsLanAddress(chan->remote_address);
 }
 
 static int Netchan_Clamp(int value, int lo, int hi)
@@ -610,8 +619,9 @@
 		NET_SendPacket(chan->sock, length, data, chan->remote_address);
 }
 
-// No further packet before the peer's rate has taken this one.
-static void Netchan_Throttle(netchan_t *chan, int bytes)
+// The seconds charged for one byte to the peer: by the channel's rate, or by net_lanrate when that
+// is higher and the peer is on the local network.
+static float Netchan_ByteTime(netchan_t *chan)
 {
 	float fRate;
 	if (chan->rate == 0.0) {
@@ -620,6 +630,19 @@
 	} else {
 		fRate = 1.0f / (float)chan->rate;
 	}
+	// net_lanrate only ever raises the rate: with 10000 set, a LAN peer at 20000 stays at 20000.
+	// chan->rate is not overwritten, so a new value of the cvar counts from the next packet on.
+	// The test against zero keeps a disabled cvar from being divided by.
+	const float lanrate = net_lanrate->value;
+	if (lanrate > 0.0f && lanrate > chan->rate && Netchan_OnLan(chan))
+		fRate = 1.0f / lanrate;
+	return fRate;
+}
+
+// No further packet before the peer's rate has taken this one.
+static void Netchan_Throttle(netchan_t *chan, int bytes)
+{
+	const float fRate = Netchan_ByteTime(chan);
 	// A clear time in the past is first moved up to now, so an idle channel does not save up
 	// credit for a burst. At a rate of 10000, a 1000-byte packet then blocks the channel for 1028
 	// / 10000, about 0.103 seconds.
